When a check in the input method notice tests fails, the output is hard to use. An unwanted notice, a wrong caption or a wrong box text is printed as character escapes, a missing phrase is not named, and a wrong number of boxes gives no hint of what was shown. Failures should show the Chinese text readably, with what was expected, and a missing plugin should be reported with Qt's plugin folders. Please also cover a mixed-case name with parameters and an empty QT_IM_MODULE when the plugin is missing, and test the box for XMODIFIERS, for "none" and for nothing named.

These tests guard a message to the user, so their failures are mostly about text, and that text is Chinese. What a failing check prints therefore matters more here than in a test of numbers. I look at each check and ask whether its output alone tells me what went wrong.

The rows without a notice end in `QCOMPARE(notice, QString())`. As a comparison this is correct, but Qt Test prints a `QString` in a failed `QCOMPARE` with its non-ASCII characters turned into numeric escapes. An unwanted notice would therefore appear as a run of hexadecimal codes. The caption and box text comparisons in the desktop test have the same weakness, because `platform::kProductTitle` contains Chinese characters and the notice is Chinese.

The checks on a wanted notice have the opposite gap. They pass the notice itself to `QVERIFY2`, so the text is readable, but for the quoted name and the package the failure does not say what was sought in it. Qt Test adds the source text of the condition, and in these two checks that contains only the variable `missing` or `package`, not its value. For the quoted name, the reader has to look up the row and rebuild the string by hand.

The plugin folder test prints the plugin names joined by blanks. If no plugin is found at all, that joined string is empty, so the most serious failure gives the least information. The check that `nosuchim` is absent prints no list at all. In both cases the next question is which folders Qt looks in, and `QCoreApplication::libraryPaths()` can answer it in the same output.

The desktop test compares only the number of message boxes first. Suppose the program used the error box by mistake for `nosuchim`: `desktop.messages` would be empty, and the present check would report 0 against 1 and stop. The check on `desktop.errors` comes after it and would never run, so nothing would point to the error box. I put the `errors` check first and let both checks print every recorded information and error box, together with the expected count.

With the new lines, the same mistake fails at `desktop.errors.isEmpty()`. It prints "information boxes expected: 1", followed by a line that starts with "error box:" and carries the text. The cause can then be read directly from the output. If no box appears at all, the count check prints the expected 1 and "no box was shown".

I considered keeping `QCOMPARE` and adding a `qDebug` line before each comparison. That would print on every passing row as well and would separate the explanation from the failure. `QVERIFY2` evaluates the same condition and takes my own wording, so it fits better, and the file already uses it with `qPrintable`. Comparing with `==` is as strict as the present comparison. `notice.isEmpty()` also accepts exactly what equality with `QString()` accepts, because Qt treats a null and an empty string as equal in a comparison.

The wording goes into a few small functions beside `environment()`, so that the test bodies stay short. `lacking` gives the phrase sought and the text searched, while `differing` gives actual and expected text. `pluginsFound` gives names and folders, and `boxesShown` gives the recorded boxes. An empty value is printed as "(empty)", since nothing after a colon is easily overlooked. Where two texts are inserted, I use the `arg` overload that takes both at once, so a percent sign in the first text cannot be taken for a placeholder.

The table also lacks two cases in which a notice is due. The row "case and parameters" uses `FCITX5:x` with the plugin present, so it shows only that no notice appears. It does not show which name the notice uses when such a value has no plugin. The new row sets `NoSuchIM:x` and expects the notice to contain “nosuchim”. This follows from the declared rule that the name runs up to any colon and is lower case.

The second new row sets `QT_IM_MODULE` to the empty string and `XMODIFIERS` to `@im=fcitx`, with a plugin list that has no fcitx. An empty variable names nothing, so `XMODIFIERS` decides. Nothing can be adopted, and the notice has to name “fcitx” and the package `fcitx5-frontend-qt6`. These are the same results that the row with `QT_IM_MODULE` unset expects, and an empty value is meant to count as unset.

The desktop test has only two rows, and both name the method through `QT_IM_MODULE`. I add an `xModifiers` column, so that a method named only by `@im=nosuchim` must also lead to one box. Two further rows expect no box. One names nothing, which is the situation on a desktop without an input method. The other has `none` in `QT_IM_MODULE` while `XMODIFIERS` names `nosuchim`. That last row matters because the program calls this function at every start, and a user who has switched the input method off should not be told about it each time.

The check on the box text has a small blind spot as well. It compares the text with `missingInputMethodNotice` for the same input, so an empty box would pass if the function also returned an empty string. I keep that comparison and add that the text contains “nosuchim” with its quotation marks. Every row that expects a box names exactly this method, so one literal is enough.

To keep those comparisons on equal terms, the desktop test now builds the environment once and reads the plugin list once, then uses both for the call and for the expected notice. At present it builds both again for the expected text. The result should be the same, but one shared value makes it plain that both sides work from the same input. `TestDesktop` still has to exist before the call, so its comment stays where it is.

Nothing in the program changes, and every present condition is still tested with the same strictness. The new expectations rest on the documented contract of `InputMethod.h` and on results that neighbouring rows already require. The wording functions have no tests of their own. A deliberately wrong expectation in one row is the simplest way to see their output, and I still have to check that the Chinese text reads correctly in the console in use, because `qPrintable` converts to the local encoding.

@@ -3,7 +3,8 @@
  * plugin for the named method, and how that notice reaches the user. The table-driven test passes
  * an environment and a plugin list of its own, so its results depend on nothing set or installed
  * on the machine. The other two read the real plugin folders, and the last one records the message
- * box in a TestDesktop rather than opening it.
+ * box in a TestDesktop rather than opening it. A failed check on a Chinese text prints that text
+ * readably, next to what was expected of it.
  */
 #include <QtTest>
 
@@ -22,6 +23,46 @@
     if (!imModule.isNull()) env.insert(QStringLiteral("QT_IM_MODULE"), imModule);
     if (!xModifiers.isNull()) env.insert(QStringLiteral("XMODIFIERS"), xModifiers);
     return env;
+}
+
+// The functions below word what a failed check prints. QCOMPARE writes Chinese characters as
+// numeric escapes, so the checks on the program's own texts use QVERIFY2 with these instead.
+
+// An empty text is spelled out, since nothing after a colon is easily overlooked.
+QString orEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// For a text that should contain `sought`.
+QString lacking(const QString& sought, const QString& text) {
+    return QStringLiteral("sought: %1\nin the text: %2").arg(sought, orEmpty(text));
+}
+
+// For a text that should equal `expected`.
+QString differing(const QString& actual, const QString& expected) {
+    return QStringLiteral("actual: %1\nexpected: %2").arg(orEmpty(actual), orEmpty(expected));
+}
+
+// For the plugins as installed: a missing one is most likely a matter of the folders.
+QString pluginsFound(const QStringList& plugins) {
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return QStringLiteral("plugins found: %1\nQt's plugin folders: %2")
+        .arg(orEmpty(plugins.join(' ')), orEmpty(folders.join(' ')));
+}
+
+// For the boxes a test recorded. Error boxes are listed too, so that a notice shown in the wrong
+// kind of box is recognised as such.
+QString boxesShown(const TestDesktop& desktop, int expected) {
+    QStringList lines{QStringLiteral("information boxes expected: %1").arg(expected)};
+    for (const TestDesktop::Message& message : desktop.messages) {
+        lines << QStringLiteral("information box, caption %1: %2")
+                     .arg(orEmpty(message.caption), orEmpty(message.text));
+    }
+    for (const QString& error : desktop.errors) {
+        lines << QStringLiteral("error box: %1").arg(orEmpty(error));
+    }
+    if (lines.size() == 1) lines << QStringLiteral("no box was shown");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
         QTest::newRow("case and parameters") << "FCITX5:x" << unset << withFcitx << ""
                                              << ""
                                              << "";
+        // Without a plugin, the notice is about the name so reduced, not the value as it was set.
+        QTest::newRow("case and parameters, no plugin") << "NoSuchIM:x" << unset << withFcitx << ""
+                                                        << "nosuchim"
+                                                        << "";
         QTest::newRow("ibus") << "ibus"
                               << "@im=ibus" << withoutFcitx << ""
                               << ""
@@ -95,6 +140,12 @@
         QTest::newRow("XMODIFIERS alone, no plugin") << unset << "@im=fcitx" << withoutFcitx << ""
                                                      << "fcitx"
                                                      << "fcitx5-frontend-qt6";
+        // As above, an empty QT_IM_MODULE leaves the matter to XMODIFIERS, so a notice is due.
+        QTest::newRow("XMODIFIERS with an empty QT_IM_MODULE, no plugin")
+            << ""
+            << "@im=fcitx" << withoutFcitx << ""
+            << "fcitx"
+            << "fcitx5-frontend-qt6";
         // The name ends at the next @ and is lowered: "@im=SCIM@other=x" gives scim. No plugin has
         // that name, so nothing is adopted and the notice is about scim.
         QTest::newRow("XMODIFIERS with more modifiers")
@@ -121,45 +172,67 @@
         // Rows without a notice end here, since the checks below would look for a name in an empty
         // text.
         if (missing.isEmpty()) {
-            QCOMPARE(notice, QString());
+            QVERIFY2(notice.isEmpty(), qPrintable(differing(notice, QString())));
             return;
         }
         // The name is sought together with its quotation marks. A bare "fcitx" would also be found
         // inside "fcitx5-frontend-qt6" and prove nothing.
-        QVERIFY2(notice.contains(QStringLiteral("“%1”").arg(missing)), qPrintable(notice));
-        QVERIFY2(notice.contains(QStringLiteral("无法用它输入中文")), qPrintable(notice));
-        if (!package.isEmpty()) QVERIFY2(notice.contains(package), qPrintable(notice));
+        const QString quotedName = QStringLiteral("“%1”").arg(missing);
+        QVERIFY2(notice.contains(quotedName), qPrintable(lacking(quotedName, notice)));
+        const QString consequence = QStringLiteral("无法用它输入中文");
+        QVERIFY2(notice.contains(consequence), qPrintable(lacking(consequence, notice)));
+        if (!package.isEmpty())
+            QVERIFY2(notice.contains(package), qPrintable(lacking(package, notice)));
     }
 
     // The plugins as installed: Qt's own compose and ibus plugins come with Qt itself.
     void pluginsAreReadFromQtsPluginFolders() {
         const QStringList plugins = inputMethodPlugins();
-        QVERIFY2(plugins.contains(QStringLiteral("compose")), qPrintable(plugins.join(' ')));
-        QVERIFY2(plugins.contains(QStringLiteral("ibus")), qPrintable(plugins.join(' ')));
-        QVERIFY(!plugins.contains(QStringLiteral("nosuchim")));
+        const QString found = pluginsFound(plugins);
+        QVERIFY2(plugins.contains(QStringLiteral("compose")), qPrintable(found));
+        QVERIFY2(plugins.contains(QStringLiteral("ibus")), qPrintable(found));
+        QVERIFY2(!plugins.contains(QStringLiteral("nosuchim")), qPrintable(found));
     }
 
     // Named without a plugin, the user is told once, in an information box captioned with the
     // program's title; with the plugin there, nothing is said.
     void theUserIsToldThroughTheDesktop_data() {
-        QTest::addColumn<QString>("imModule");
+        QTest::addColumn<QString>("imModule");  // null: unset
+        QTest::addColumn<QString>("xModifiers");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("no plugin") << "nosuchim" << 1;
-        QTest::newRow("plugin there") << "compose" << 0;
+        const QString unset;
+        // Every row with a box names nosuchim, which the test looks for in the box.
+        QTest::newRow("no plugin") << "nosuchim" << unset << 1;
+        QTest::newRow("no plugin, XMODIFIERS alone") << unset << "@im=nosuchim" << 1;
+        QTest::newRow("plugin there") << "compose" << unset << 0;
+        QTest::newRow("nothing named") << unset << unset << 0;
+        QTest::newRow("QT_IM_MODULE none") << "none"
+                                           << "@im=nosuchim" << 0;
     }
     void theUserIsToldThroughTheDesktop() {
         QFETCH(QString, imModule);
+        QFETCH(QString, xModifiers);
         QFETCH(int, boxes);
+        const QProcessEnvironment env = environment(imModule, xModifiers);
+        const QStringList plugins = inputMethodPlugins();
         // Must exist before the call below, so that the box is recorded in its lists.
         TestDesktop desktop;
-        tellOfMissingInputMethod(environment(imModule, QString()), inputMethodPlugins());
-        QCOMPARE(desktop.messages.size(), boxes);
-        QVERIFY(desktop.errors.isEmpty());
+        tellOfMissingInputMethod(env, plugins);
+        const QString shown = boxesShown(desktop, boxes);
+        // Error boxes come first: one shown in place of the notice also makes the count wrong.
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(shown));
+        QVERIFY2(desktop.messages.size() == boxes, qPrintable(shown));
         // Without a box there is no messages[0] to look at.
         if (boxes == 0) return;
-        QCOMPARE(desktop.messages[0].caption, platform::kProductTitle);
-        QCOMPARE(desktop.messages[0].text,
-                 missingInputMethodNotice(environment(imModule, QString()), inputMethodPlugins()));
+        const QString caption = desktop.messages[0].caption;
+        QVERIFY2(caption == platform::kProductTitle,
+                 qPrintable(differing(caption, platform::kProductTitle)));
+        const QString text = desktop.messages[0].text;
+        const QString notice = missingInputMethodNotice(env, plugins);
+        QVERIFY2(text == notice, qPrintable(differing(text, notice)));
+        // Two empty texts would be equal as well, so the name is looked for too.
+        const QString quotedName = QStringLiteral("“nosuchim”");
+        QVERIFY2(text.contains(quotedName), qPrintable(lacking(quotedName, text)));
     }
 };
 
